Some language tests cannot fail cleanly. If the shipped lng.txt cannot be opened again halfway through its test, the process stays in a temporary directory that is then deleted, and the translated link status texts stay in force, so later tests in the same run may fail for no reason of their own. A failed copy of that file goes unnoticed, and a missing widget in the line 11 test is dereferenced as a null pointer. A failed check should be reported where it happens and leave the working directory and link status texts clean for the next test.

The test that copies the shipped lng.txt into a temporary directory changes two things that belong to the whole process. It switches the working directory with QDir::setCurrent, and the window it builds translates the process-wide link status table, as the comment on its last line says. Both are put right by the last two statements of the test body, so they are put right only when execution reaches those statements.

Execution does not always reach them. ASSERT_TRUE(f.open(QIODevice::ReadOnly)) stands between the switch and the clean-up, and a fatal gtest assertion is a return from the test function. When it fires, the local QTemporaryDir is destroyed and removes its directory, while the process is still inside it and the table still holds the translated texts.

Take that failing open as the first example. Under the present lines, the current directory afterwards is a path that no longer exists, and the default link status texts are the English ones from the file. The next test that saves QDir::currentPath() probably gets an empty string and later tries to restore that. Any test that compares link texts with the built-in ones also starts from the wrong table. One real failure can therefore turn into several misleading ones.

The remedy is to tie the clean-up to a destructor, because destructors run on an early return as well. Window already does this for the directory: its constructor saves and switches, and its destructor switches back. The test with the shipped file repeats the same steps by hand and without that protection. I move the steps into a small struct, TemporaryWorkingDirectory, and let both places use it, so that there is one version of the logic instead of two that differ in safety.

I could have turned the fatal assertion into an EXPECT, or repeated the two clean-up statements before each possible return. The first would carry on reading from a file that did not open, and the second is easily forgotten when someone adds another assertion. Using Window itself in that test does not work either, because Window builds its main window at once, while this test has to put lng.txt into the directory first and then builds two windows one after the other.

Order of destruction matters in Window. Its present destructor resets w explicitly before restoring the directory, so that teardown still happens inside the temporary directory. With the new struct declared before w, the member order gives the same sequence: w goes first, then the directory is put back, and the temporary directory is deleted last, since it is a member of the struct whose destructor body has already run. The handwritten Window destructor is then unnecessary, and the comment on the member has to explain why it comes first. Construction works as well, because the member is complete before the constructor body creates TForm1.

The link status table goes back to BuiltInLinkStatusTexts(), which is the value the test already restores today. I considered saving DefaultLinkStatusTexts() at the start and restoring that, but if some earlier code had left a translated table behind, this would carefully preserve the leak. The built-in table is a known state. One consequence is that each test that uses Window now also ends with the built-in table, which the present Window destructor does not ensure. That can only help the tests that follow.

The setup steps deserve checks too. Neither set-up call to QDir::setCurrent looks at its result, so a temporary directory that could not be entered would let the window search for lng.txt in whatever directory the run started from. I check the result with EXPECT_TRUE, because the fatal form returns from the function and gtest does not allow it in a constructor. I leave the call that switches back unchecked, as it is now, since a failure there would say more about the state before the test than about the language code.

QFile::copy is similar. Its result is discarded, so with an unreadable source file the first window finds no translation, and the first sign of trouble would be a caption mismatch that suggests broken translation code. With ASSERT_TRUE around the copy, the report names the copy itself. Adding a fatal assertion there is harmless only because the directory is now restored by a destructor.

The other way a failure spreads is in the test for line 11. It looks up N10, SpeedButton6 and BitBtnProgSysPar and calls text() on each result directly. Suppose SpeedButton6 were renamed: findChild returns nullptr, the call dereferences it, and the test program most likely crashes, taking the remaining tests with it. Under the new lines, ASSERT_NE(toolButton, nullptr) reports the missing button and only that test ends. When the widget exists, the value compared is still "L11".

After the device actions are switched off and on, the test looks SpeedButton6 up again. I keep that second lookup instead of reusing the first pointer, because the check is about what the window shows at that moment, and I give the new result the same null check. This costs two lines and keeps the meaning of the check exactly as it is.

What these tests pin down does not change: the expected captions and the behaviour for a file one line short are the same, and no expectation is relaxed. A separate test for the clean-up would have to provoke a fatal failure on purpose, which seems out of proportion for a helper this small. The comment at the top should mention the new struct, since it describes how the tests get their directory and would otherwise leave out who restores it.

@@ -3,9 +3,10 @@
  * widgets and text tables each line is meant for, and nothing else. numberedLines builds a list
  * whose line i reads "L<i>", so any caption in the window shows which line it came from. Window
  * gives each test a main window built inside an empty temporary working directory, with a port
- * that does not exist and no start timer. Most tests pass the window, its tree and a copy of its
- * interface texts to ApplyLanguageLines, then look widgets up by object name. Two tests read the
- * shipped language file instead.
+ * that does not exist and no start timer. TemporaryWorkingDirectory makes that directory and puts the
+ * process back in order afterwards, even when a failed check ends the test early. Most tests pass the
+ * window, its tree and a copy of its interface texts to ApplyLanguageLines, then look widgets up by
+ * object name. Two tests read the shipped language file instead.
  */
 #include "files/language_file.h"
 #include "link/link_texts.h"
@@ -37,30 +38,42 @@
     return lines;
 }
 
+// Keeps the process in an empty temporary directory while it lives. Its destructor undoes what a
+// test leaves behind in the process, so a fatal check that returns early cannot disturb the tests
+// that follow.
+struct TemporaryWorkingDirectory {
+    TemporaryWorkingDirectory()
+        : previous(QDir::currentPath())
+    {
+        // Not ASSERT_TRUE: a fatal check cannot be used in a constructor.
+        EXPECT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+    }
+    ~TemporaryWorkingDirectory()
+    {
+        // A language file applied by a window translates the process-wide table.
+        SetDefaultLinkStatusTexts(BuiltInLinkStatusTexts());
+        // The old directory comes back before the member dir removes the temporary one.
+        QDir::setCurrent(previous);
+    }
+    QString previous;
+    QTemporaryDir dir;
+};
+
 struct Window {
     // The directory is switched before the window is built, so any lng.txt or default file the
     // window looks for at start is looked for in the empty temporary directory, and no translation
     // is applied at start.
     Window()
     {
-        previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         StartOptions o;
         o.portName = QStringLiteral("/nonexistent/port");
         o.startTimer = false;
         w = std::make_unique<TForm1>(o);
     }
-    ~Window()
-    {
-        // The window is destroyed before the old directory comes back, so whatever it does while
-        // being torn down still happens inside the temporary directory.
-        w.reset();
-        QDir::setCurrent(previous);
-    }
-    // Declared first, so the directory exists before the constructor body uses its path and is
-    // removed only after the window has gone.
-    QTemporaryDir dir;
-    QString previous;
+    // Declared first, so the directory is switched before the constructor body builds the window.
+    // The window is destroyed before the old directory comes back, so whatever it does while being
+    // torn down still happens inside the temporary directory.
+    TemporaryWorkingDirectory cwd;
     std::unique_ptr<TForm1> w;
 };
 
@@ -94,14 +107,22 @@
     Window win;
     InterfaceTexts texts = win.w->interfaceTexts();
     ApplyLanguageLines(*win.w, *win.w->tree(), texts, numberedLines());
-    EXPECT_EQ(win.w->menuBar()->findChild<QAction*>("N10")->text(), "L11");
-    EXPECT_EQ(win.w->findChild<QToolButton*>("SpeedButton6")->text(), "L11");
-    EXPECT_EQ(win.w->findChild<QPushButton*>("BitBtnProgSysPar")->text(), "L11");
+    auto* menuItem = win.w->menuBar()->findChild<QAction*>("N10");
+    ASSERT_NE(menuItem, nullptr);
+    EXPECT_EQ(menuItem->text(), "L11");
+    auto* toolButton = win.w->findChild<QToolButton*>("SpeedButton6");
+    ASSERT_NE(toolButton, nullptr);
+    EXPECT_EQ(toolButton->text(), "L11");
+    auto* pageButton = win.w->findChild<QPushButton*>("BitBtnProgSysPar");
+    ASSERT_NE(pageButton, nullptr);
+    EXPECT_EQ(pageButton->text(), "L11");
     // The button keeps the text when its action is switched off and on.
     win.w->DisableDeviceActions();
     // Switching the actions off and on must not put the built-in caption back on the tool button.
     win.w->EnableDeviceActions();
-    EXPECT_EQ(win.w->findChild<QToolButton*>("SpeedButton6")->text(), "L11");
+    toolButton = win.w->findChild<QToolButton*>("SpeedButton6");
+    ASSERT_NE(toolButton, nullptr);
+    EXPECT_EQ(toolButton->text(), "L11");
     EXPECT_EQ(texts.LinkStatusTexts.value(0), "L389");
     EXPECT_EQ(texts.GsmStateTexts.value(11), "L387");
     EXPECT_EQ(texts.OutputNames.value(6), "L94");
@@ -188,10 +209,8 @@
 
 TEST(LanguageFile, WindowAppliesLngTxtFromTheWorkingDirectoryAtStart)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile::copy(QStringLiteral(ZEL_SOURCE_DIR "/assets/lng.txt"), dir.filePath("lng.txt"));
+    TemporaryWorkingDirectory cwd;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_SOURCE_DIR "/assets/lng.txt"), cwd.dir.filePath("lng.txt")));
     {
         StartOptions o;
         o.portName = QStringLiteral("/nonexistent/port");
@@ -209,7 +228,7 @@
         EXPECT_EQ(testOut->itemText(0), "Relay 1");
     }
     // A file one line short changes nothing.
-    QFile f(dir.filePath("lng.txt"));
+    QFile f(cwd.dir.filePath("lng.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
@@ -228,8 +247,6 @@
         // With one line missing, the file is not applied and the built-in caption stays.
         EXPECT_EQ(w.node(1)->text(0), QStringLiteral("Общие параметры соединений"));
     }
-    QDir::setCurrent(previous);
-    SetDefaultLinkStatusTexts(BuiltInLinkStatusTexts()); // the process-wide table was translated above
 }
 
 TEST(LanguageFile, EveryTranslatedLabelIsPlainText)
